The map tests read a cell's colour by passing the whole SVG figure to the lookup for every place they ask about. A global map has thousands of cells, so each further check costs another search of the full figure. The tests also look at few places: the seam at 180 degrees is read at three latitudes on the edges between grid rows, and the grid across the antimeridian at latitude 45 alone. Make colour lookups cheap on large maps, and check the seam in the grid rows from 58.75 south to 43.75 north and the antimeridian grid in each row from 40 to 50. Existing checks must stay.

The helper `fill_of` takes the figure, the panel and a place, converts the place with `page_point`, and hands the complete `svg_figure` to `fill_at`. Nothing is kept between two calls. Every colour the tests ask for therefore starts from the full list of polylines again, including lines with no fill and polygons at the far side of the page.

`fill_at` answers with the last drawn polygon that holds the point, so it probably has to test polygon after polygon until it can be sure. On a small map that hardly matters. On the global map the columns are 2.5 degrees wide, and with rows of the same height there are about ten thousand cells, so each lookup may walk a very long list to find one or two relevant entries.

The global test makes five such calls per latitude, and two of them ask for the same place, 177.5. With the latitudes -60, 0 and 45 that is fifteen searches of the figure. The test across the antimeridian calls `fill_of` twice for each of five longitudes, and the second call always asks for the colour at 175 east, latitude 45, so the same answer is worked out five times in each round.

The cost also discourages wider checks, and the present ones are thin. The three global latitudes lie on edges between rows of the grid, so the test never reads the column at 180 in the middle of a row. Across the antimeridian, only latitude 45 is read, so a gap in another row would pass unnoticed. I want to fix the cost and the coverage together, because the second multiplies the number of lookups.

I do the work that is common to all lookups once per figure. A small class, `map_fills`, goes through the polylines in its constructor, skips those whose fill is "none", computes a bounding box for each remaining polygon and files that box under vertical strips of the page. A lookup then reads one strip, keeps the polygons whose box holds the place, and passes only those to `fill_at`.

The obvious alternative is a point-in-polygon test of my own, which would avoid building a small figure for each lookup. I decide against it, because the tests would then have two definitions of what it means for a polygon to hold a point, and they could disagree at an edge. With the boxes as a first filter, `fill_at` still makes the decision, and the colour comes from the same rule as before. Making `fill_at` itself faster is not an option within this file, since it is declared in a shared header and takes a whole figure.

I also consider copying the polygons into a separate figure per strip, so that a lookup could call `fill_at` directly. That copies every polygon with its points at least once, which for a large map could cost as much as the searches it saves. Storing a pointer and four numbers per box is much lighter, and only the few polygons that pass the box test are copied during a lookup.

Stacking order must survive the filter, because a later polygon lies on top. The constructor visits `svg_.polylines` from front to back and appends to each strip, so every strip keeps the drawing order. The lookup copies candidates in that same order, and each copy keeps its `order` field. Whichever of the two `fill_at` relies on, it sees the same sequence, merely without polygons that cannot hold the place.

Edges need some care. The SVG has rounded coordinates, and a place may fall on the border of a polygon. I grow each box by one page unit on every side, so the filter lets through slightly too much rather than too little. An extra candidate does no harm, because `fill_at` rejects it if it does not hold the point.

The strip number is the fraction of the page's width times 64, clamped to the range 0 to 63. The same function serves the box ends and the places, and it never decreases as x grows, so a place inside a box always falls in one of the strips that list the box. Take a page 800 units wide and a polygon from x 785 to 795. Its grown box runs from 784 to 796 and is filed under strips 62 and 63. A place at x 790 computes to 63.2, reads strip 63 and finds the polygon. Under the present code the same question goes to every polyline on the page. A figure with zero width uses strip 0, so there is no division by zero.

The boxes point into the figure, so the figure has to outlive the object. In all three tests the figure is a local declared just before it, which is enough. I also delete the constructor that takes a temporary, so that a call which reads the SVG inline fails to compile instead of leaving dangling pointers.

In the global test I add the rows from -58.75 to 43.75 to the three present latitudes, which makes 45 latitudes, and I store the colour at 177.5 so that each latitude needs four lookups. That is 180 lookups, which would be 180 passes over the figure with the present helper and is one pass plus short strip reads with the new one. At latitude -58.75, for example, nothing is read today. Afterwards the colours at -179.5, 179.5 and 178.9 must agree there, and the colour at 177.5 must differ from them. I stay between the latitudes already checked, because I have not confirmed how the map treats its top and bottom edges.

Across the antimeridian I read the colour at 175 east once per row, require that it is not empty, and compare the same five longitudes with it. At latitude 45 the comparisons are the same as now, and the rows at 40, 42.5, 47.5 and 50 get them for the first time. This relies on the study giving all places of a row the same value, which the present comparison at 45 already suggests and which I still have to check against the test's records. The failure message names both longitude and latitude, since longitude alone no longer identifies the place.

The test for places without a value only changes how it asks for the colour: each record is still looked up at its own longitude and latitude and compared with `kNoValueFill` as before. Its grid is small, so the gain there is slight, but leaving it on the old helper would keep two ways to read a colour. These tests themselves pin down the behaviour of the lookup. If the filter dropped a polygon it should keep, a cell would read as empty or as whatever lies underneath, and the comparisons along the seam, along the rows and against the grey should show it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,11 +79,73 @@
     EXPECT_EQ(read_projection(run.out), "lon_lat");
 }
 
-// The colour at a place of the map.
-std::string fill_of(const svg_figure& svg, const panel_report& map, double lon, double lat) {
-    const svg_polyline* p = fill_at(svg, page_point(svg, map, lon, lat));
-    return p == nullptr ? "" : p->fill;
-}
+// The colours at the places of a map. The filled polygons are sorted once into
+// upright strips of the page, so that a lookup gives fill_at the few polygons
+// around its place and not the whole figure, which for a global grid has
+// thousands. The figure must outlive this.
+class map_fills {
+  public:
+    map_fills(const svg_figure& svg, const panel_report& map)
+        : svg_(svg), map_(map), strips_(kStrips) {
+        for (const svg_polyline& p : svg_.polylines) {
+            if (p.fill == "none" || p.points.empty()) continue;
+            const extent e = extent_of(p);
+            const std::size_t last = strip_at(e.x1);
+            for (std::size_t i = strip_at(e.x0); i <= last; ++i) strips_[i].push_back(e);
+        }
+    }
+    // A temporary figure would be gone before the first lookup.
+    map_fills(svg_figure&&, const panel_report&) = delete;
+
+    // The colour at a place, "" where nothing is filled.
+    std::string at(double lon, double lat) const {
+        const point place = page_point(svg_, map_, lon, lat);
+        svg_figure around;
+        around.width = svg_.width;
+        around.height = svg_.height;
+        around.group_transform = svg_.group_transform;
+        // In the order drawn, as in the strips: the last lies on top.
+        for (const extent& e : strips_[strip_at(place.first)])
+            if (e.x0 <= place.first && place.first <= e.x1 && e.y0 <= place.second &&
+                place.second <= e.y1)
+                around.polylines.push_back(*e.polygon);
+        const svg_polyline* p = fill_at(around, place);
+        return p == nullptr ? "" : p->fill;
+    }
+
+  private:
+    static constexpr std::size_t kStrips = 64;
+    // Page units added around a polygon: at its edge fill_at decides, not the box.
+    static constexpr double kMargin = 1.0;
+
+    struct extent {
+        const svg_polyline* polygon;
+        double x0, x1, y0, y1;
+    };
+
+    static extent extent_of(const svg_polyline& p) {
+        const point& first = p.points.front();
+        extent e{&p, first.first, first.first, first.second, first.second};
+        for (const point& corner : p.points) {
+            e.x0 = std::min(e.x0, corner.first);
+            e.x1 = std::max(e.x1, corner.first);
+            e.y0 = std::min(e.y0, corner.second);
+            e.y1 = std::max(e.y1, corner.second);
+        }
+        return {&p, e.x0 - kMargin, e.x1 + kMargin, e.y0 - kMargin, e.y1 + kMargin};
+    }
+
+    // The strip of a page's x; what lies off the page counts to the outermost.
+    std::size_t strip_at(double x) const {
+        if (!(svg_.width > 0)) return 0;
+        const double count = static_cast<double>(kStrips);
+        return static_cast<std::size_t>(std::clamp(x / svg_.width * count, 0.0, count - 1));
+    }
+
+    const svg_figure& svg_;
+    const panel_report map_;
+    std::vector<std::vector<extent>> strips_;
+};
 
 TEST_F(MapDomain, AGlobalGridReachesBothEdgesWithItsAntimeridianColumnWhole) {
     const transcript run =
@@ -93,16 +156,22 @@
     EXPECT_EQ(map.x0, -180.0);
     EXPECT_EQ(map.x1, 180.0);
     const svg_figure svg = read_svg(dir_.read("global.svg"));
-    for (double lat : {-60.0, 0.0, 45.0}) {
+    const map_fills fills(svg, map);
+    // In the middle of the grid's rows from -58.75 to 43.75, and on the edges
+    // between two rows at -60, 0 and 45.
+    std::vector<double> lats = steps(-58.75, 43.75, 2.5);
+    lats.insert(lats.end(), {-60.0, 0.0, 45.0});
+    for (double lat : lats) {
         SCOPED_TRACE(lat);
         // The column at -180 covers -181.25..-178.75: its east half at the
         // west edge, its west half at the east edge, beside 177.5's column.
-        const std::string column_180 = fill_of(svg, map, -179.5, lat);
+        const std::string column_180 = fills.at(-179.5, lat);
         EXPECT_NE(column_180, "");
-        EXPECT_EQ(fill_of(svg, map, 179.5, lat), column_180);
-        EXPECT_EQ(fill_of(svg, map, 178.9, lat), column_180);
-        EXPECT_NE(fill_of(svg, map, 177.5, lat), "");
-        EXPECT_NE(fill_of(svg, map, 177.5, lat), column_180);
+        EXPECT_EQ(fills.at(179.5, lat), column_180);
+        EXPECT_EQ(fills.at(178.9, lat), column_180);
+        const std::string column_177 = fills.at(177.5, lat);
+        EXPECT_NE(column_177, "");
+        EXPECT_NE(column_177, column_180);
     }
     // Every place is in the numbers drawn, the first at -180.
     const std::string values = dir_.read("global.csv");
@@ -132,10 +201,15 @@
         const std::string window = run.out.substr(0, run.out.find('\n'));
         if (first_window.empty()) first_window = window;
         EXPECT_EQ(window, first_window);
-        // Filled across 180 without a gap.
+        // Each row filled across 180 without a gap.
         const svg_figure svg = read_svg(dir_.read("anti.svg"));
-        for (double lon : {178.0, 179.9, 180.0, 180.1, 182.0})
-            EXPECT_EQ(fill_of(svg, map, lon, 45.0), fill_of(svg, map, 175.0, 45.0)) << lon;
+        const map_fills fills(svg, map);
+        for (double lat : steps(40, 50, 2.5)) {
+            const std::string row = fills.at(175.0, lat);
+            EXPECT_NE(row, "") << lat;
+            for (double lon : {178.0, 179.9, 180.0, 180.1, 182.0})
+                EXPECT_EQ(fills.at(lon, lat), row) << lon << ", " << lat;
+        }
         // Past 180 the labels read west of Greenwich.
         auto labelled = [&](const std::string& text) {
             return std::any_of(svg.texts.begin(), svg.texts.end(),
@@ -164,6 +238,7 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     const panel_report map = read_report(run.out).at("MAP");
     const svg_figure svg = read_svg(dir_.read("absent.svg"));
+    const map_fills fills(svg, map);
     EXPECT_TRUE(std::any_of(svg.texts.begin(), svg.texts.end(),
                             [](const svg_text& t) { return t.text == "no value: 3 places"; }));
     // The legend's sample and the three places have the grey; no value does.
@@ -172,7 +247,7 @@
     EXPECT_GE(greys, 3 + 1);
     for (const grid_record& r : all) {
         SCOPED_TRACE("record " + std::to_string(r.record));
-        const std::string fill = fill_of(svg, map, std::stod(r.lon), std::stod(r.lat));
+        const std::string fill = fills.at(std::stod(r.lon), std::stod(r.lat));
         const bool none = r.record == 2 || r.record == 7 || r.record == 5;
         EXPECT_EQ(fill == kNoValueFill, none) << fill;
     }
